When the kill harness fails, its messages leave most of the diagnosis to the reader. A child that ends without being killed is reported by its raw wait status, a database that does not open is reported without its name or error code, and a corrupt database is reported with file sizes alone. A report file named by BRISQUEL_KILL_REPORT that cannot be written is not mentioned at all.

Make these failures state their cause: how the child ended, which database failed with which error, and where the bytes first differ. An unwritable report should fail the test. The rounds are random, so the first message matters.

The harness detects the right failures, but it discards information that it already holds at the moment of failing. `OpenAll` reduces the result of `FIO_Open` to a bool, the status assertion prints the undecoded integer from `waitpid`, and the corruption message prints three sizes. Since a round depends on when SIGKILL arrives, a second run may not fail in the same way, so the first message has to carry as much as it can.

`OpenAll` is the first loss. It returns false as soon as any of the `kDatabases` opens returns non-zero, and neither `names[d]` nor the error survives. The file layer has distinct codes, for example 0xF681 for a failed open and 0xF692 for a journal that could not be played back. In a crash test these two mean quite different things. At present `ASSERT_TRUE(OpenAll(...))` can only say that the value was false.

I make `OpenAll` return `::testing::AssertionResult` instead of bool. An alternative is to call `ADD_FAILURE` inside the loop, but `Child` also calls `OpenAll`, and a gtest failure recorded in the forked process never reaches the parent's results. An `AssertionResult` carries its text to whoever asked, and it still converts to bool, so `ASSERT_TRUE` accepts it as it stands. If `KillB.PDB` fails with 0xF692, the assertion then includes "KillB.PDB does not open: error 0xF692". I format the code in hexadecimal because the constants are written that way.

The child needs its own handling, because it leaves through `_exit(3)` and has no assertion to print the text. I let it write the message to stderr before that call. `stderr` is unbuffered, so the text is not lost when `_exit` skips the stdio cleanup. The pipe would be another route, but it carries the "B k" and "E k" progress lines, and I prefer not to mix a third kind of message into it. The exit code stays 3, so the parent still recognises the case.

On the parent's side, a child that exits with code 3 gives wait status 768 on Linux, so round 7 today reads "round 7: the child ended otherwise (status 768)". The reader has to know the encoding and then look up what 3 means in `Child`. With `DescribeEnd` the same round says that the child was to end by SIGKILL but exited with code 3 because it could not open the live databases. Code 4 is explained as a failed write to the report pipe. A crash with signal 11 reads "was ended by signal 11", which separates a fault in the engine from an orderly exit. I also print the round's seed there, as the corruption message does.

`DescribeEnd` has to be total, because it only runs when something unexpected has happened. Exit codes other than 3 and 4 are printed as plain numbers, and a status that is neither an exit nor a signal is given as the raw wait status. The two known codes remain literals that must match `Child`, so the comment above the function says where they come from.

For corruption, sizes help only when they differ. If the live file and both references are 5000 bytes long, the message today shows the same number three times. `FirstDifference` adds the offset of the first unequal byte and the value on each side, once against `before` and once against `after`. With live bytes 1, 2, 9 against reference bytes 1, 2, 3 it gives "offset 2 (live 9, reference 3)". An offset near the start suggests the header or record list, while a later one suggests record data. A full hex dump would show more, but it would bury the operation's description.

One file may be a prefix of the other, for instance after a cut-short extension. The scan therefore stops at the shorter length and prints "end" for the side that has run out: live bytes 1, 2 against 1, 2, 3 give "offset 2 (live end, reference 3)". Equal files would give "end" twice, but the call sits in the branch where the live bytes equal neither reference, so a difference always exists.

The report is written through a temporary `std::ofstream` whose state nobody checks. With BRISQUEL_KILL_REPORT set to a path in a missing folder, the test passes and no file appears. I name the stream, close it explicitly so that a failed final flush is seen too, and add a failure that names the path. An empty value also fails now, since it names no file that can be opened. When the variable is unset, nothing changes.

None of this alters the seeds, the delays or the comparison of `live` with `before` and `after`. The cases to try by hand are a report path in a missing folder, which must fail with that path in the text, and a writable path, which must receive the same line that is printed. The helpers are also worth checking against an unequal byte, a prefix, and exit codes 3 and 4.

@@ -42,6 +42,29 @@
     int corrupt = 0;
 };
 
+// How a child ended that SIGKILL did not end; 3 and 4 are the exit codes of
+// KillHarness::Child.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 3: return "exited with code 3 (it could not open the live databases)";
+    case 4: return "exited with code 4 (it could not write to the report pipe)";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The first offset where two unequal files differ and the byte each holds
+// there, "end" for a file that stops before it.
+std::string FirstDifference(const std::vector<uint8_t>& live, const std::vector<uint8_t>& reference) {
+    size_t common = std::min(live.size(), reference.size()), at = 0;
+    while (at < common && live[at] == reference[at]) ++at;
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return "offset " + std::to_string(at) + " (live " + byteAt(live) + ", reference " + byteAt(reference) + ")";
+}
+
 class KillHarness : public FileLayerTest {
 protected:
     void SetUp() override {
@@ -54,10 +77,17 @@
         FileLayerTest::TearDown();
     }
 
-    bool OpenAll(const char* const* names, FileRec** out) {
-        for (int d = 0; d < kDatabases; ++d)
-            if (FIO_Open(&out[d], 0, "!", names[d], FIO_ModeReadWrite) != 0) return false;
-        return true;
+    // A failure names the database and the file layer's error.
+    ::testing::AssertionResult OpenAll(const char* const* names, FileRec** out) {
+        for (int d = 0; d < kDatabases; ++d) {
+            Err e = FIO_Open(&out[d], 0, "!", names[d], FIO_ModeReadWrite);
+            if (e != 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "%s does not open: error 0x%04X", names[d], unsigned(e));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static void CloseAll(FileRec** dbs) {
         for (int d = 0; d < kDatabases; ++d) FIO_Close(&dbs[d]);
@@ -69,7 +99,10 @@
     [[noreturn]] void Child(int out, uint32_t seed, int64_t dieAtCall, bool flush) {
         HOST_SetFlushEnabled(flush);
         FileRec* dbs[kDatabases] = {};
-        if (!OpenAll(kLive, dbs)) _exit(3);
+        if (auto opened = OpenAll(kLive, dbs); !opened) {
+            std::fprintf(stderr, "child: %s\n", opened.message());
+            _exit(3);
+        }
         if (dieAtCall > 0) HOST_FaultSet(hostfault::all, dieAtCall, 0, false, true);
         std::mt19937 rng(seed);
         char line[32];
@@ -140,7 +173,8 @@
             waitpid(pid, &status, 0);
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": the child ended otherwise (status " << status << ")";
+            << "round " << round << " (seed " << seed << "): the child was to end by SIGKILL but "
+            << DescribeEnd(status);
         std::string log;
         char buf[4096];
         for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) log.append(buf, size_t(n));
@@ -206,7 +240,9 @@
                               << (self ? "killed at host call " + std::to_string(dieAt) : "killed by the parent")
                               << "): database " << d << " is neither before nor after operation " << begun
                               << " (" << what << "); sizes live " << live[d].size() << ", before "
-                              << before[d].size() << ", after " << after[d].size();
+                              << before[d].size() << ", after " << after[d].size()
+                              << "; first difference from before at " << FirstDifference(live[d], before[d])
+                              << ", from after at " << FirstDifference(live[d], after[d]);
             }
         }
         if (fig.corrupt > 5) break;
@@ -220,7 +256,12 @@
            << "; interrupted database as before " << fig.equalBefore << ", as after " << fig.equalAfter
            << "; corrupt " << fig.corrupt << "; " << seconds << " s\n";
     std::printf("%s", report.str().c_str());
-    if (const char* path = std::getenv("BRISQUEL_KILL_REPORT")) std::ofstream(path) << report.str();
+    if (const char* path = std::getenv("BRISQUEL_KILL_REPORT")) {
+        std::ofstream out(path);
+        out << report.str();
+        out.close();  // a full disk may show only here
+        if (!out) ADD_FAILURE() << "BRISQUEL_KILL_REPORT: the figures could not be written to \"" << path << "\"";
+    }
     EXPECT_EQ(fig.corrupt, 0);
     EXPECT_EQ(fig.kills, kills);
     // The kills must land inside operations, or the test would prove little.
